The "ribs" member of `--calc --json` gives each rib's chord, area, placement and problems, but says nothing about the cuts made in it. A script that wants to position a spar, or find where a jig tab comes off, has to recover that from the DXF or SVG. Please report, for each rib, its spar notches under "notches" and its jig tabs under "jigTabs", in the rib's own axes. Spars and tabs should count from 1, as they do in the problems, and a notch should give only the floors that its side has. Existing members keep their names, order and values.

`ribJson` builds one object per rib, and what it reports about the result is scalar: the station, the chord, the area, the maximum thickness, and the placement as a pair. The one member that touches the cuts is "problems", so a script learns about a notch only when something is wrong with it. A notch that is cut as asked leaves no trace in the JSON.

The data already exists. `Rib` carries `notches`, a vector of `RibNotch` with the spar, side, centre, width, depth and floors, and `jigTabs`, a vector of `JigTab` with the foot and the cut line. The need is therefore purely one of output, with nothing to calculate. I convert both vectors next to `ribJson` and add them as two members between "maxThickness" and "problems", so the members that exist today keep their relative order.

I considered writing the whole `outlines` instead, since the jig tabs are part of them. That would make the JSON much larger and would still leave a script to work out which corners belong to which spar. The notch and tab records answer that question directly, and the DXF and SVG already serve whoever needs the full contour. I also considered repeating the spar settings, but those are what the user asked for, with the position in percent of the chord. The notch record is what was cut, in millimetres on this particular rib.

Coordinates stay in the rib's own axes, with the leading edge at the origin before any cut. Adding the placement here would tie a notch to one layout of the sheet, and a script that nests the ribs itself would have to subtract it again. Since "placement" is in the same object, a script that wants sheet coordinates adds the two. A point is written as a two-number array, which is how "placement" is written today, so I let one small helper produce all of them and the placement value does not change.

Numbering needs care because `RibNotch::spar` and `JigTab::tab` both count from 0, while the comment above the problems says that spars and tabs are given from 1. I add 1 in both places, so that "spar": 2 means the same spar in a notch and in a problem. The side becomes a fixed English word, because scripts must not depend on the language of the run. Its switch ends like the one for the problem names, with the last value breaking out to the final return.

The floors are the subtle part. `RibNotch` has both `floorTop` and `floorBottom`, each defaulting to 0, but `floorTop` has a meaning only for a notch from the top and `floorBottom` only for one from the bottom. Writing both every time would show a 0 that looks like a real height on the chord line. I therefore leave out the floor that does not apply, and a notch on both sides gives the two of them.

Take a notch with `spar` 0, side `Top`, `x` 50, `width` 3, `depth` 3 and `floorTop` 8.5. Today the rib's object contains nothing about it. Afterwards "notches" holds one entry with "spar" 1, "side" "Top", "x" 50, "width" 3, "depth" 3 and "floorTop" 8.5, and no "floorBottom". A tab with `tab` 1 and a foot from (140, -10) to (146, -10) is likewise absent today. It becomes an entry with "tab" 2, "foot" [[140, -10], [146, -10]] and its "cutLine" in the same form.

A rib without spars or tabs gets two empty arrays instead of missing members, so a script can loop without checking first. A test should pin down the numbering from 1, the floors for each of the three sides, the two empty arrays, and an unchanged "placement". Any existing test that compares a whole rib object literally would notice the two new members, which still has to be checked. Whether a notch that raises a problem also appears among `notches` is decided where the ribs are calculated, and I report whatever is there.

@@ -5,6 +5,8 @@
 #include "i18n/TextKeys.h"
 #include "ribs/RibSheet.h"
 #include "session/RibsMessages.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return "NothingLeft";
 }
 
+// The side a notch is cut from, as fixed for scripts as the names above; Both breaks out to the
+// return in the same way.
+std::string_view sideName(NotchSide side) {
+    switch (side) {
+    case NotchSide::Top:
+        return "Top";
+    case NotchSide::Bottom:
+        return "Bottom";
+    case NotchSide::Both:
+        break;
+    }
+    return "Both";
+}
+
 // Each problem by its stable name, the spar of a notch (the tab of a jig tab's) from 1, and the
 // window's words for it.
 Json problemsJson(const Rib& rib, const TextLookup& text) {
@@ -47,6 +63,45 @@
     return problems;
 }
 
+Json pointJson(Point2D point) {
+    return Json::array({point.x, point.y});
+}
+
+Json lineJson(const std::array<Point2D, 2>& line) {
+    return Json::array({pointJson(line[0]), pointJson(line[1])});
+}
+
+// Each spar notch as cut, its spar from 1, in the rib's own axes ("placement" moves them onto the
+// sheet). A floor is given only for a side the notch is cut from.
+Json notchesJson(const Rib& rib) {
+    Json notches = Json::array();
+    for (const RibNotch& notch : rib.notches) {
+        Json entry = {{"spar", notch.spar + 1},
+                      {"side", sideName(notch.side)},
+                      {"x", notch.x},
+                      {"width", notch.width},
+                      {"depth", notch.depth}};
+        if (notch.side != NotchSide::Bottom)
+            entry["floorTop"] = notch.floorTop;
+        if (notch.side != NotchSide::Top)
+            entry["floorBottom"] = notch.floorBottom;
+        notches.push_back(std::move(entry));
+    }
+    return notches;
+}
+
+// Each jig tab as cut, from 1 (the front one), in the same axes as the notches.
+Json jigTabsJson(const Rib& rib) {
+    Json tabs = Json::array();
+    for (const JigTab& tab : rib.jigTabs) {
+        Json entry = {{"tab", tab.tab + 1},
+                      {"foot", lineJson(tab.foot)},
+                      {"cutLine", lineJson(tab.cutLine)}};
+        tabs.push_back(std::move(entry));
+    }
+    return tabs;
+}
+
 Json ribJson(const Rib& rib, Point2D placement, const TextLookup& text) {
     // The panel is made 1-based, while the index is the rib's number as it is stored.
     return {{"panel", rib.panel + 1},
@@ -59,9 +114,11 @@
             {"inner", rib.innerAirfoil},
             {"outer", rib.outerAirfoil},
             {"blend", rib.blend},
-            {"placement", {placement.x, placement.y}},
+            {"placement", pointJson(placement)},
             {"area", rib.area},
             {"maxThickness", rib.maxThickness},
+            {"notches", notchesJson(rib)},
+            {"jigTabs", jigTabsJson(rib)},
             {"problems", problemsJson(rib, text)}};
 }
 
